Near the bottom of the screen, the side columns' tooltips and item dialogs can run out of view. A tooltip always starts at the height of the point it is given, so its lower lines are cut off when the point is low on the screen. An item dialog is moved up, but not far enough: its title bar is not counted, so its lower edge, probably with the buttons, can still end below the usable area. Both should stay within the usable height of the screen. Horizontal placement must not change, nor must the position of anything that already fits.

Two windows open beside a side column: the tooltip label and the item dialogs. `showToolTip` sets the text, calls `adjustSize()`, and moves the label so that its right edge is at the given point and its top is at `globalPos.y()`. The screen is never consulted. `placeLeftOfPointer` does look up the available geometry and bounds both coordinates by it, so the idea of staying on the screen already exists here, but the tooltip never received it.

The dialog has a subtler fault. Its lower bound is `free.bottom() - dialog->height()`, and the result goes to `dialog->move(at)`. For a top-level widget, `move()` positions the corner of the window frame, whereas `height()` is the client area without the frame. The title bar therefore pushes the content down by its own height after the bound has been computed. The overhang is at the lower edge, where a dialog usually has its buttons.

Some numbers show both faults. Take a screen whose available area runs from 0 to 1079, and a tooltip 120 pixels high at y 1000. Today the label covers rows 1000 to 1119, so its last 40 rows are lost. With the label bounded by the screen, the limit is 1079 - 120 = 959, and the label ends at row 1078. For a dialog 300 high with a title bar of 30 and a pointer at 900, today's bound gives 779, and the framed window ends at row 1108. Counting the title bar gives 1079 - 330 = 749, and the window again ends at row 1078.

The same bounding expression is now needed three times: for the dialog's x, the dialog's y and the tooltip's y. It has an inner `qMax` that is easy to get wrong, so I put it into a small file-local function, `keptWithin`. It keeps the present rule that a span too long for the screen starts at the low end. For a very tall tooltip this means the beginning of the text stays readable. The dialog's x goes through the same arithmetic with the same arguments, so the example in the comment, where -160 becomes 0, still holds.

The frame height needs some care, because the window system only supplies it once the window exists. After that, `frameGeometry().height() - height()` is exact. Before the first show the difference is 0, and that is probably the usual case, since a dialog is normally placed just before it is executed. There I use the style's `PM_TitleBarHeight`. It is an estimate and may miss a thin border, but it covers the large part of the error. The alternative of showing the dialog first and then moving it would make it jump visibly. A frameless dialog would merely stop slightly higher than necessary.

For the tooltip I correct only the vertical position. The side columns lie to the right of the drawing, so there is normally room on the left, and the label is meant to open towards the drawing. Pushing it right would also lay it over the given point, which is presumably the pointer, and a label under the pointer can take the hover away from the column. Raising it has no such effect: its right edge stays at `globalPos.x()`, so the label ends one pixel to the left of that point at any height.

If `screenAt` finds no screen for the point, the tooltip goes where it goes today, and this is also how the dialog code treats that case. I use `availableGeometry()` for both windows, so a task bar counts as outside the usable area. The only new include is `QStyle`, for the title bar metric.

A test should show a tooltip in the middle of the screen and expect its top at the given y, then show one a few pixels above the bottom and expect its geometry to lie within the available area, with the right edge unmoved. For the dialog, a pointer near the bottom should leave at least the title bar's height free below the client height. A tooltip taller than the screen should start at the top of the available area.

@@ -31,6 +31,7 @@
 #include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -45,6 +46,22 @@
 
 // The loading and take-down bands' grey.
 const QColor kLoadingBands(192, 192, 192, 255);
+
+// The start of a span of the given length, moved so that the span lies between low and high. The
+// inner qMax keeps the upper bound from falling below the lower one when the span is too long; it
+// then starts at low, so that its beginning stays visible.
+int keptWithin(int start, int length, int low, int high)
+{
+    return qBound(low, start, qMax(low, high - length));
+}
+
+// The height the window frame adds to a dialog. It is known once the dialog has been shown; before
+// that the style's title bar height stands in for it.
+int frameHeight(const QWidget *dialog)
+{
+    const int known = dialog->frameGeometry().height() - dialog->height();
+    return known > 0 ? known : dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
 } // namespace
 
 QSideColumnFrame::QSideColumnFrame(QGraphicsView *view)
@@ -316,7 +333,14 @@
     // The label must take the size of its new text first, as the move uses its width to put the
     // right edge at the given point.
     m_pToolTip->adjustSize();
-    m_pToolTip->move(globalPos.x() - m_pToolTip->width(), globalPos.y());
+    QPoint at(globalPos.x() - m_pToolTip->width(), globalPos.y());
+    // Raised where the text would run past the bottom of the screen. The right edge stays at the
+    // given point, so the raised label does not come to lie under the pointer.
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect free = screen->availableGeometry();
+        at.setY(keptWithin(at.y(), m_pToolTip->height(), free.top(), free.bottom()));
+    }
+    m_pToolTip->move(at);
     m_pToolTip->show();
 }
 
@@ -414,11 +438,12 @@
     // Kept on the screen the pointer is on.
     if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
         const QRect free = screen->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one when the dialog is
-        // wider than the screen; its left edge then stays visible. On a screen starting at 0, a
+        // A dialog wider than the screen keeps its left edge visible. On a screen starting at 0, a
         // pointer at 300 and a dialog 400 wide give -160, which becomes 0.
-        at.setX(qBound(free.left(), at.x(), qMax(free.left(), free.right() - dialog->width())));
-        at.setY(qBound(free.top(), at.y(), qMax(free.top(), free.bottom() - dialog->height())));
+        at.setX(keptWithin(at.x(), dialog->width(), free.left(), free.right()));
+        // move() places the corner of the frame while height() leaves the frame out, so the title
+        // bar is added here; otherwise the dialog's lower edge could end below the screen.
+        at.setY(keptWithin(at.y(), dialog->height() + frameHeight(dialog), free.top(), free.bottom()));
     }
     dialog->move(at);
 }
